The freezer benchmark runs on a fixed 1920x1080 screen, so nobody can see how the cost of a freeze grows on a larger display. Let a run choose its screen with `--screen=WIDTHxHEIGHTxDEPTH`, keep today's size as the default, and name the screen when Xvfb cannot start.

`main` constructs `TXvfbServer` with the literal `"1920x1080x24"`, so the screen size can only change by rebuilding. That matters here because the subject of the measurement is a copy of the whole screen against an image request of the whole root, and both should scale with the number of pixels. At four bytes per pixel, which is probably what depth 24 uses, a 1920x1080 root is about 8 MB and a 3840x2160 root about 33 MB. Results at the smaller size therefore say little about a 4K desktop.

I read the option from the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Registering every benchmark for several sizes would not fit well, because one server and one `QGuiApplication` serve the whole run. I also prefer a named switch to taking the first leftover argument as the screen. `main` ignores leftovers today, and a mistyped benchmark flag should not turn into a screen size. The value goes to `TXvfbServer` as it is, since its constructor already accepts a string in Xvfb's own notation.

With `--screen=3840x2160x24`, the present code ignores the argument and still starts a 1920x1080x24 server, whereas the new code starts a 3840x2160x24 one. Without the switch, `Screen` keeps `"1920x1080x24"`, so a plain run uses the same server as before. If the switch appears twice, the last one wins.

I do not check the value myself, because Xvfb decides what it accepts. A value such as `--screen=big` should make the server exit, and `main` then returns 1 through the existing `Running()` check. `TXvfbServer` tries further display numbers before it gives up, so this failure may take a few seconds. Since a bad size becomes a new cause of that failure, the message has to include the screen that was requested. The opening comment also has to present 1920x1080 as the default. A manual check should cover a run without the switch, one with a larger screen and one with an unusable value.

@@ -1,7 +1,7 @@
-// The screen freezer on a private 1920x1080 X server: a freeze (the server copies the
-// screen) against a plain image request of the whole root (the baseline), the whole path
-// from the freeze hotkey's key event to the frozen window mapped, and what a freeze costs
-// in memory.
+// The screen freezer on a private X server, 1920x1080 unless --screen=WIDTHxHEIGHTxDEPTH
+// says otherwise: a freeze (the server copies the screen) against a plain image request of
+// the whole root (the baseline), the whole path from the freeze hotkey's key event to the
+// frozen window mapped, and what a freeze costs in memory.
 #include "os/OSX11.h"
 
 #include "support/XvfbServer.h"
@@ -154,9 +154,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    TestSupport::TXvfbServer TheServer("1920x1080x24");
+    // The arguments that the benchmark library leaves may name another screen, as Xvfb takes it.
+    const std::string ScreenSwitch = "--screen=";
+    std::string Screen = "1920x1080x24";
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument.rfind(ScreenSwitch, 0) == 0)
+            Screen = Argument.substr(ScreenSwitch.size());
+    }
+    TestSupport::TXvfbServer TheServer(Screen);
     if (!TheServer.Running()) {
-        std::fprintf(stderr, "bench_OSX11Freezer could not start Xvfb\n");
+        std::fprintf(stderr, "bench_OSX11Freezer could not start Xvfb with the screen %s\n", Screen.c_str());
         return 1;
     }
     Server = &TheServer;
